The keyer benchmark misreports runs that do not happen as asked. If the other library's generator cannot be created, the idle run prints zero figures and a ratio of 0.00, and the loaded run aborts the whole program. If either sender refuses the requested speed, or the other library's generator fails to start, the benchmark carries on regardless and still prints figures and a ratio. Each such run should be named as failed and get no figures line, and its pair should get no ratio. The other sender's figures must still appear, and the program should then exit with status 1.

The benchmark exists to compare two senders at the same speed, idle and loaded, so a printed ratio is only worth something when both runs are made as asked. Today neither sender function has a way to say that its run did not happen. Both return a plain Figures, and main prints whatever comes back and divides one by the other.

The worst case is the early return in theirs. With loaded true, start_load has already filled the vector with spinning threads when cw_generator_new is called. If that call fails, the function prints "peer: no generator" and returns zeros, skipping the stop.store(true) and the joins at its end. Destroying a joinable std::thread calls std::terminate, so the program aborts. By then ours has finished its loaded run, but main prints nothing until both functions return, so those figures are lost too.

The idle pass does not crash, but it misleads. The returned zeros go through print like a measurement, giving a peer line with 0 edges and 0.0 us errors. The ratio then works out as 0 divided by our error, shown as 0.00. Someone skimming the output, or a script reading it, sees a peer with perfect timing.

The speed is the quieter half of the same problem. SetWPM is declared to return false for a value outside 1..499 and to keep the old speed, yet ours drops that result. theirs drops the result of cw_set_send_speed in the same way, and the library probably accepts a narrower range than ours does; its exact limits should be checked in libcw.h. The nominal lengths for theirs come from cw_get_send_parameters after the call, so a refused speed gives errors that look consistent, measured at a speed nobody asked for, beneath a header that states the requested one.

The result of cw_generator_start is ignored as well. If the generator does not start, characters are still queued for a sender that is not running, and the waits on the tone queue may not end. Since I need a failure path through theirs anyway, a refused start belongs on it, with the keying callback unregistered and the generator deleted before the function leaves.

For the threads, I could copy the stop and join lines in front of each early return. That would fix the abort, but there will now be four ways out of these two functions before a measurement, and the present bug is exactly one such copy being forgotten. A small Load class that owns the flag and the threads and joins them in its destructor covers every return, including any added later. It takes the loaded flag itself, so an idle run simply builds an object with no threads. Its threads capture this, so copying has to be deleted.

One consequence is that the load now ends when the function returns, not just before the edges are evaluated. The sorting and averaging therefore happen while the cores are still busy. That cannot change any figure, because the edge times are already recorded by then; it only makes the evaluation a little slower. The lock_guard is declared after the Load object, so the mutex is released before the threads are joined, and the load threads never take that mutex anyway.

To report a run that was not made, I return std::optional<Figures> from both functions. A sentinel such as zero edges would be ambiguous, because a very short run can legitimately record no edges, and the existing checks for a positive divisor in the ratio still serve that case. The platform headers already use std::optional, so the language level is not in question. The file only needs its own include of the header. The successful return statements convert implicitly and can stay as they are.

In ours, the speed check has to stay where SetWPM is called, because the resets and SetCPU(2) before it establish the state it works on. By that point devices_start has run, so a refusal must call pc::detail::device_teardown before returning, as the normal path does. The interrupt handler is probably not installed yet, so remove_int8 has nothing to undo there. In theirs, a refused speed has to delete the generator, because otherwise the loaded pass would try to create a second one.

Take a speed of 500. Today SetWPM returns false, the old speed stays in force, and the benchmark measures that speed and prints it under a header saying 500 WPM. With the check in place, ours prints "ours: 500 WPM refused" and returns nothing. main then prints no ours line and no ratio for that pass, and the program ends with status 1. At 25, which both senders should accept, the two figures lines and the ratio line keep their present format, and the status remains 0.

Now take a failed cw_generator_new at 25 WPM. Today the idle pass shows a zero peer line and ratios of 0.00, and the loaded pass aborts. Afterwards both passes print "peer: no generator", then our figures, then a line saying that a run of that pass was not made. The loaded pass joins its threads on the way out, and the exit status is 1. Printing our figures even when the peer fails matters, since they are the main reason to run the program and remain valid on their own.

This is a benchmark and not a test, so I would check it by hand with short runs. A speed of 500 should exercise both refusals, provided the library rejects it too, and the loaded pass must get through without an abort. A speed that only the peer refuses should still show our two lines and no ratios. A normal short run at 25 should exit with 0 and print both ratios. The failed creation and the failed start are harder to provoke, and forcing each branch temporarily is enough to confirm that the threads are joined.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +76,30 @@
 // A text long enough for any run; it repeats.
 const char* kText = "CQ CQ CQ DE W1AW W1AW K THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
 
-std::vector<std::thread> start_load(std::atomic<bool>& stop) {
-  std::vector<std::thread> load;
-  unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i)
-    load.emplace_back([&stop] {
-      volatile uint64_t x = 0;
-      while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
-  return load;
-}
+// Keeps every core busy for as long as it lives, if `on`. The threads are joined by the
+// destructor, so a run that gives up early ends its load like any other.
+class Load {
+ public:
+  explicit Load(bool on) {
+    if (!on) return;
+    unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < n; ++i)
+      threads_.emplace_back([this] {
+        volatile uint64_t x = 0;
+        while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+      });
+  }
+  ~Load() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // ---- Ours ------------------------------------------------------------------------------------
 std::mutex g_mu;
@@ -106,10 +121,9 @@
   }
 }
 
-Figures ours(double seconds, int wpm, bool loaded) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  if (loaded) load = start_load(stop);
+// Nothing when the run could not be made as asked (the reason is printed).
+std::optional<Figures> ours(double seconds, int wpm, bool loaded) {
+  Load load(loaded);
   pc::detail::devices_start();
   ditdah::cw_io_reset();
   ditdah::cwasm_reset();
@@ -118,7 +132,11 @@
   term::status_clock_reset();
   ditdah::tones = 0;
   ditdah::SetCPU(2);
-  ditdah::SetWPM(wpm);
+  if (!ditdah::SetWPM(wpm)) {
+    std::printf("ours: %d WPM refused\n", wpm);
+    pc::detail::device_teardown();
+    return std::nullopt;
+  }
   g_period = double(ditdah::divisor) / 1193182.0;
   g_edges.clear();
   g_tick = 0;
@@ -149,8 +167,6 @@
   while (ditdah::xmtactive.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ditdah::remove_int8();
   pc::detail::device_teardown();
-  stop.store(true);
-  for (auto& t : load) t.join();
   std::lock_guard<std::mutex> lock(g_mu);
   const double p = g_period;
   Nominal nominal{{ditdah::dot_tpi * p, ditdah::dash_tpi * p},
@@ -168,20 +184,28 @@
   t_edges.push_back({t, key != 0});
 }
 
-Figures theirs(double seconds, int wpm, bool loaded) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  if (loaded) load = start_load(stop);
+// Nothing when the run could not be made as asked (the reason is printed).
+std::optional<Figures> theirs(double seconds, int wpm, bool loaded) {
+  Load load(loaded);
   if (cw_generator_new(CW_AUDIO_NULL, nullptr) != CW_SUCCESS) {
     std::printf("peer: no generator\n");
-    return {0, 0, 0};
-  }
-  cw_set_send_speed(wpm);
+    return std::nullopt;
+  }
+  if (cw_set_send_speed(wpm) != CW_SUCCESS) {
+    std::printf("peer: %d WPM refused\n", wpm);
+    cw_generator_delete();
+    return std::nullopt;
+  }
   int dot, dash, eoe, eoc, eow, add, adj;
   cw_get_send_parameters(&dot, &dash, &eoe, &eoc, &eow, &add, &adj);
   t_edges.clear();
   cw_register_keying_callback(their_keying, nullptr);
-  cw_generator_start();
+  if (cw_generator_start() != CW_SUCCESS) {
+    std::printf("peer: the generator does not start\n");
+    cw_register_keying_callback(nullptr, nullptr);
+    cw_generator_delete();
+    return std::nullopt;
+  }
   g_t0 = Clock::now();
   const std::string text = kText;
   size_t i = 0;
@@ -194,8 +218,6 @@
   cw_generator_stop();
   cw_register_keying_callback(nullptr, nullptr);
   cw_generator_delete();
-  stop.store(true);
-  for (auto& t : load) t.join();
 
   std::lock_guard<std::mutex> lock(g_mu);
   std::vector<Edge> e;
@@ -220,15 +242,21 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   int wpm = argc > 2 ? std::atoi(argv[2]) : 25;
   std::printf("Morse keying, %d WPM, %.0f s per run; ours on the timer at 2330 Hz\n", wpm, seconds);
+  bool complete = true;  // every run was made as asked
   for (bool loaded : {false, true}) {
     const char* l = loaded ? "loaded" : "idle";
-    Figures a = ours(seconds, wpm, loaded);
-    Figures b = theirs(seconds, wpm, loaded);
-    print("ours", l, a);
-    print("peer", l, b);
+    std::optional<Figures> a = ours(seconds, wpm, loaded);
+    std::optional<Figures> b = theirs(seconds, wpm, loaded);
+    if (a) print("ours", l, *a);
+    if (b) print("peer", l, *b);
+    if (!a || !b) {
+      std::printf("no ratio: a run (%s) was not made\n", l);
+      complete = false;
+      continue;
+    }
     std::printf("ratio (peer / ours)  element error %.2f  jitter p99 %.2f\n",
-                a.element_error_us > 0 ? b.element_error_us / a.element_error_us : 0,
-                a.jitter_p99_us > 0 ? b.jitter_p99_us / a.jitter_p99_us : 0);
-  }
-  return 0;
-}
+                a->element_error_us > 0 ? b->element_error_us / a->element_error_us : 0,
+                a->jitter_p99_us > 0 ? b->jitter_p99_us / a->jitter_p99_us : 0);
+  }
+  return complete ? 0 : 1;
+}
